The benchmark section decides which layout entries are assets and which are grids with bare modulo tests, and a comment repeats the same arithmetic. Give the two patterns readable names, stated once, so a maintainer can follow the mix. The generated reply must stay identical.

The loop that fills the layout picks an asset with `i % 25 == 24` and a grid with `i % 10 == 9`. Neither expression says what it selects, so the comment above `kItems` spells out both formulas again to explain its totals. Whoever adjusts the mix has to change the arithmetic in the loop and in that comment. The grid condition is also incomplete on its own: it matches some asset entries too, and only the order of the `if` branches keeps them apart, which takes a second comment to explain.

I want two small `constexpr` predicates next to `kItems`, `isAssetEntry` and `isGridEntry`, with the exclusion of assets written into the grid one. An enum with a classifying function would also work, but there are only two special cases and everything else is a plain question, so two predicates are enough. Named constants for 25 and 10 alone would still leave the remainders and the overlap to be worked out by the reader.

Index 49 shows the overlap. Today 49 % 25 is 24, so the first branch makes it an asset, although 49 % 10 is 9 and the grid condition would hold as well. With the predicates, `isAssetEntry(49)` is true and `isGridEntry(49)` is false, so it is still an asset, whatever the order of the tests. Index 9 fails the asset test and passes the grid test both before and after, so it remains a grid.

The choice of branch is the same for every index, so the totals stay at 20 assets, 40 grids and 440 plain questions, and the benchmarks keep measuring the same input. The comment on `kItems` should keep those totals and leave the formulas to the predicates. A check worth having would count both predicates over 0 to 499, expecting 20 and 40, and confirm that 49 and 99 are not grids.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Counts layout entries, not questions. Assets take i % 25 == 24, which is 20 entries. Grids take
-// the other i % 10 == 9, which is 40 entries of three rows each, so 120 questions. That leaves 440
-// plain questions, and the reply's questions array holds 560. SetItemsProcessed reports kItems, so
+// Counts layout entries, not questions: 20 assets, 40 grids of three rows each and 440 plain
+// questions, so the reply's questions array holds 560. SetItemsProcessed reports kItems, so
 // throughput is per layout entry.
 constexpr int kItems = 500;
+
+// An asset takes the last of every 25 layout entries.
+constexpr bool isAssetEntry(int i) { return i % 25 == 24; }
+
+// A grid takes the last of every 10 layout entries, unless an asset already has it. For example,
+// entry 9 is a grid, but entries 49 and 99 are assets.
+constexpr bool isGridEntry(int i) { return i % 10 == 9 && !isAssetEntry(i); }
 
 // Builds one required question whose type comes from kind % 6. For example, kind 7 gives 1, a star
 // question, and kind 11 gives 5, a likert question. Each type carries the rule object that
@@ -70,12 +76,10 @@
     Json questions = Json::array(), assets = Json::array(), layout = Json::array();
     for (int i = 0; i < kItems; ++i) {
         const std::string id = "q" + std::to_string(i);
-        // The asset test comes first, so an index that meets both tests is an asset and never a
-        // grid. Examples are 49 and 99, where 49 % 25 == 24 and 49 % 10 == 9.
-        if (i % 25 == 24) {
+        if (isAssetEntry(i)) {
             assets.push_back({{"objectId", "a" + std::to_string(i)}, {"className", "SurveyAssets"}, {"desc", "Read this"}});
             layout.push_back({{"item", "a" + std::to_string(i)}});
-        } else if (i % 10 == 9) {
+        } else if (isGridEntry(i)) {
             Json rows = Json::array();
             for (int r = 0; r < 3; ++r) {
                 const std::string rowId = id + "r" + std::to_string(r);
